Flushing a result set overwrites its relation file and its folder info file in place. If the process is killed or the disk fills up midway, the file holds new content in front of old content, and the saved folder tree is damaged. An interrupted or failed flush should leave the previously saved file intact, and a flush with nothing new to save should not rewrite the file. Also, when the folder info can't be read completely on reopening, a later flush must not overwrite it with the shorter list. The file formats must stay unchanged.

FlushRelationToFile serialises the whole m_mapRelation from offset 0 of the open relation file, writing a piece each time the text reaches 1 << 20 bytes. FlushDirFileInfoVec does the same with 1024 records per piece. Both call ftruncate only after the last piece has been written. Until that call succeeds, the file on disk is a mixture: the new content up to some offset, and whatever the previous flush left behind it.

For the relation text this mixture is harmful, because the text is not append-only. The entries are written in map order, so one new child in an early entry shifts every byte behind it. The size check also sits directly after a child number is appended, so a piece normally ends in the middle of a list. If it ends with 120 and the old bytes at that offset start with 45, the file now reads 12045. That is a well-formed child index which no flush ever wrote.

A small example shows the failure without a piece boundary. Suppose the saved text is " | 5 - [1,2] | 7 - [3]", which is 22 bytes, and key 5 gains child 4. The new text is " | 5 - [1,2,4] | 7 - [3]", which is 24 bytes. If the file can't grow past byte 22, the present code has already overwritten the old bytes when WriteFully returns its error. The file then holds " | 5 - [1,2,4] | 7 - [", and child 3 of key 7 is lost, although nothing about key 7 had changed.

The usual remedy fits here: write the next version beside the old one and rename it over the old name once it is complete. In the example the failed write then hits the new file, which is deleted, and the 22 saved bytes stay as they were. I don't want to repair the mixture when it is read back, because a joined number such as 12045 can't be told from a real one. A journal or a checksum would change the stored format, which has to stay readable as it is.

Both flushes need the same steps, so I put them in one small class in the anonymous namespace, CFileReplacement. It collects bytes into pieces, remembers the first error, and either takes the file's place in Commit or deletes its own file in the destructor. The flush functions are then left with only the serialisation. The class needs no new member in the manager, so the header is untouched.

Replacing has a cost that overwriting doesn't have: for a moment the disk holds two copies. Flushes are frequent, since the engines call FlushBufToFile themselves and a search probably flushes first as well. Creating a full copy when nothing has changed would be wasteful. So the class first compares each piece with the same range of the old file and creates the new file only at the first difference. The part already found equal is copied over from the old file at that point.

When every piece matches, Commit still has to compare the sizes. A damaged file may start with exactly what we would write and then continue with a stale tail, which is the case the present ftruncate takes care of. With equal sizes Commit returns 0 and nothing is written. With a longer old file it creates the replacement, copies the matching part and renames it, so the tail disappears as it does today. For the 22-byte text flushed twice, the second flush reads 22 bytes, finds them equal and stops.

The comparison is only meaningful if the descriptor still belongs to the file under that name. Once files are replaced by rename, a second store open on the same set could hold a descriptor of an older version. NamesOpenFile therefore compares device and inode, and if they differ the class writes a complete new file from the start. The store that flushes last still determines the content, as it does when both write in place.

Deleting a set while a store has it open also needs care. Today the flush writes into the unlinked file and returns 0, so nothing reappears in the folder. A rename would bring the file back. The flush functions check for a missing name first and return 0 in that case, which keeps both the return value and the effect on the folder.

The replacement has to be in the same folder, because rename can't cross file systems. I put a dot in front of the file name instead of adding a suffix. CLogFileManager has a lookup that takes a file name prefix, and a leftover that shares the set's prefix might be mistaken for a result file. A leftover can exist only when the process dies before the rename, so Init removes both possible ones, and opening with O_TRUNC covers any that turn up later.

After a successful rename, the member descriptor still refers to the old, now unnamed file. Commit closes it and stores the new descriptor in m_nRelationFd or m_nDirInfoFd, so that the next comparison reads the current version. The new file is opened with the same flags and the same 0600 mode that Init uses. I move the shared flags into one constant, and O_TRUNC is added only for the replacement.

Init has a related way of losing data. When a read of the folder info file fails, the loop just breaks, and m_vecDirInfo holds only the records read so far. The next flush writes that shorter list over a file whose remaining records may be perfectly good, and a careful rename would complete that loss just as reliably. In this case I close m_nDirInfoFd and set it to -1. Init's result stays as it is, and FlushDirFileInfoVec answers EBADF through its existing check. The price is that folders found in that session are not added to the file, which I prefer to discarding records already saved.

I leave out fsync. The failures I am after are a killed process and a write that fails, and for both the rename is sufficient, since the kernel still holds the written data. Syncing on every flush could slow down a scan noticeably, and the node records would probably need the same treatment before it gave a real guarantee.

Tests should pin down the bytes as well as the return values. A flush after AddChildren must produce the same text and the same 264-byte records as before, and reopening must give the same map. A second flush without changes should keep the inode of both files, and a changed one should leave no dotted file behind. A stale tail appended to a saved relation file must be gone after the next flush. With a file size limit that makes the write fail, the flush must return an error and the old file must be byte for byte what it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -33,6 +34,11 @@
 constexpr u64 kRelationBytesPerNode = 48;
 // Distinct extensions remembered while searching.
 constexpr size_t kMaxExtMemo = 4096;
+// Relation text and dir-info records are compared and written in pieces of
+// about this size.
+constexpr size_t kFlushPieceBytes = 1u << 20;
+// How every file of a result set is opened.
+constexpr int kResultFileFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -86,6 +92,139 @@
   *pErr = 0;
   return st.st_size > 0 ? static_cast<u64>(st.st_size) : 0;
 }
+
+// Where the next version of a result file is written before it takes the
+// file's place: in the same folder, so a rename can do it, and with a leading
+// dot, so that it does not share the name prefix of its result set.
+std::string ReplacementPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name) + "." + path.substr(name);
+}
+
+// Whether a result file was deleted while its set is open. Such a file must
+// not come back with the next flush.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether path still names the file that fd has open.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat byName, byFd;
+  return lstat(path.c_str(), &byName) == 0 && fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
+         byName.st_ino == byFd.st_ino;
+}
+
+// Gives a result file new content as a whole: the content goes to a second
+// file that is renamed over the first when complete. A flush cut short (process
+// killed, disk full) leaves the saved file as it was. The second file is only
+// created at the first difference, so unchanged content writes nothing.
+class CFileReplacement {
+ public:
+  // *pFd is the open descriptor of the file at path; Commit may exchange it.
+  CFileReplacement(const std::string& path, int* pFd)
+      : m_strPath(path),
+        m_strNewPath(ReplacementPath(path)),
+        m_pFd(pFd),
+        m_nNewFd(-1),
+        m_nError(0),
+        m_bSame(true),
+        m_u64Done(0) {
+    m_strPiece.reserve(kFlushPieceBytes + kDirInfoSize);
+    // Another store replaced the file: our descriptor says nothing about it.
+    if (!NamesOpenFile(path, *pFd)) StartNewFile();
+  }
+  ~CFileReplacement() {
+    if (m_nNewFd < 0) return;
+    close(m_nNewFd);
+    unlink(m_strNewPath.c_str());
+  }
+  CFileReplacement(const CFileReplacement&) = delete;
+  CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+  // The first error met, 0 for none; after an error nothing more is written.
+  int Error() const { return m_nError; }
+
+  void Append(const void* p, size_t n) {
+    if (m_nError) return;
+    m_strPiece.append(static_cast<const char*>(p), n);
+    if (m_strPiece.size() >= kFlushPieceBytes) EndPiece();
+  }
+
+  void AppendNumber(u64 number) {
+    char num[24];
+    auto r = std::to_chars(num, num + sizeof(num), number);
+    Append(num, static_cast<size_t>(r.ptr - num));
+  }
+
+  // Puts the new content in place; 0 or the first error.
+  int Commit() {
+    EndPiece();
+    if (!m_nError && m_bSame) {
+      int err = 0;
+      u64 oldSize = FileSizeOf(*m_pFd, &err);
+      if (!err && oldSize == m_u64Done) return 0;
+      // A reloaded damaged file may be longer than what we write back; its
+      // tail must not be parsed again.
+      StartNewFile();
+    }
+    if (m_nError) return m_nError;
+    if (std::rename(m_strNewPath.c_str(), m_strPath.c_str()) != 0) return errno;
+    close(*m_pFd);
+    *m_pFd = m_nNewFd;
+    m_nNewFd = -1;
+    return 0;
+  }
+
+ private:
+  void EndPiece() {
+    if (m_nError || m_strPiece.empty()) return;
+    const size_t n = m_strPiece.size();
+    if (m_bSame && !OldFileHasPiece()) StartNewFile();
+    if (!m_bSame && !m_nError)
+      m_nError = WriteFully(m_nNewFd, reinterpret_cast<const unsigned char*>(m_strPiece.data()), n, m_u64Done);
+    m_u64Done += n;
+    m_strPiece.clear();
+  }
+
+  bool OldFileHasPiece() {
+    const size_t n = m_strPiece.size();
+    m_vecOld.resize(n);
+    size_t got = 0;
+    return ReadUpTo(*m_pFd, m_vecOld.data(), n, m_u64Done, &got) == 0 && got == n &&
+           memcmp(m_vecOld.data(), m_strPiece.data(), n) == 0;
+  }
+
+  // Creates the second file and copies the part found equal so far.
+  void StartNewFile() {
+    m_bSame = false;
+    m_nNewFd = open(m_strNewPath.c_str(), kResultFileFlags | O_TRUNC, 0600);
+    if (m_nNewFd < 0) {
+      m_nError = errno;
+      return;
+    }
+    m_vecOld.resize(kFlushPieceBytes);
+    u64 off = 0;
+    while (off < m_u64Done && !m_nError) {
+      size_t want = static_cast<size_t>(std::min<u64>(m_u64Done - off, kFlushPieceBytes));
+      size_t got = 0;
+      m_nError = ReadUpTo(*m_pFd, m_vecOld.data(), want, off, &got);
+      if (!m_nError && got < want) m_nError = STATUS_SHORT_READ;
+      if (!m_nError) m_nError = WriteFully(m_nNewFd, m_vecOld.data(), want, off);
+      off += want;
+    }
+  }
+
+  std::string m_strPath, m_strNewPath;
+  int* m_pFd;
+  int m_nNewFd;
+  int m_nError;
+  bool m_bSame;    // all content so far equals the old file's
+  u64 m_u64Done;   // bytes compared or written, without m_strPiece
+  std::string m_strPiece;
+  std::vector<unsigned char> m_vecOld;
+};
 
 // Sorts a record list by VectorCmp through an index array, then moves each
 // record once: cheaper than swapping 344-byte records during the sort.
@@ -196,7 +335,12 @@
   m_strRelationPath = m_strNodePath + "_Relation";
   m_strDirInfoPath = m_strNodePath + "_DirInfo";
 
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // Left over when the program was killed in the middle of a flush; the files
+  // they were meant to replace are still whole.
+  unlink(ReplacementPath(m_strRelationPath).c_str());
+  unlink(ReplacementPath(m_strDirInfoPath).c_str());
+
+  const int flags = kResultFileFlags;
   m_nNodeFd = open(m_strNodePath.c_str(), flags, 0600);
   if (m_nNodeFd < 0) return errno;
   m_nRelationFd = open(m_strRelationPath.c_str(), flags, 0600);
@@ -258,7 +402,13 @@
     while (done < records) {
       u64 n = std::min<u64>(records - done, 1024);
       size_t got = 0;
-      if (ReadUpTo(m_nDirInfoFd, chunk.data(), n * kDirInfoSize, done * kDirInfoSize, &got) != 0) break;
+      if (ReadUpTo(m_nDirInfoFd, chunk.data(), n * kDirInfoSize, done * kDirInfoSize, &got) != 0) {
+        // The unread records may be good: without a descriptor no flush can
+        // put this shorter list in their place.
+        close(m_nDirInfoFd);
+        m_nDirInfoFd = -1;
+        break;
+      }
       size_t whole = got / kDirInfoSize;
       for (size_t r = 0; r < whole; ++r) {
         const unsigned char* p = chunk.data() + r * kDirInfoSize;
@@ -332,48 +482,30 @@
 
 int CScanResultFileManager::FlushRelationToFile() {
   if (m_nRelationFd < 0) return EBADF;
-  std::string text;
-  text.reserve(1 << 20);
-  u64 off = 0;
-  int err = 0;
-  char num[24];
+  if (IsGone(m_strRelationPath)) return 0;
+  // A new child shifts all text behind it, so the file is never changed in
+  // place: half old and half new text would parse as wrong relations.
+  CFileReplacement file(m_strRelationPath, &m_nRelationFd);
   for (const auto& kv : m_mapRelation) {
     if (kv.second.empty()) continue;
-    text += " | ";
-    auto r = std::to_chars(num, num + sizeof(num), kv.first);
-    text.append(num, r.ptr);
-    text += " - [";
+    file.Append(" | ", 3);
+    file.AppendNumber(kv.first);
+    file.Append(" - [", 4);
     for (size_t i = 0; i < kv.second.size(); ++i) {
-      if (i) text += ',';
-      r = std::to_chars(num, num + sizeof(num), kv.second[i]);
-      text.append(num, r.ptr);
-      if (text.size() >= (1u << 20)) {
-        err = WriteFully(m_nRelationFd, reinterpret_cast<const unsigned char*>(text.data()), text.size(), off);
-        if (err) return err;
-        off += text.size();
-        text.clear();
-      }
-    }
-    text += ']';
-  }
-  if (!text.empty()) {
-    err = WriteFully(m_nRelationFd, reinterpret_cast<const unsigned char*>(text.data()), text.size(), off);
-    if (err) return err;
-    off += text.size();
-  }
-  // The text normally only grows, but a reloaded damaged file may have been
-  // longer than what we write back; its tail must not be parsed again.
-  if (ftruncate(m_nRelationFd, static_cast<off_t>(off)) != 0) return errno;
-  return 0;
+      if (i) file.Append(",", 1);
+      file.AppendNumber(kv.second[i]);
+    }
+    file.Append("]", 1);
+    if (file.Error()) return file.Error();
+  }
+  return file.Commit();
 }
 
 int CScanResultFileManager::FlushDirFileInfoVec() {
   if (m_nDirInfoFd < 0) return EBADF;
-  std::vector<unsigned char> chunk;
-  chunk.reserve(static_cast<size_t>(kDirInfoSize) * 1024);
-  u64 off = 0;
-  for (size_t i = 0; i < m_vecDirInfo.size(); ++i) {
-    const _DIR_FILE_INFO_& info = m_vecDirInfo[i];
+  if (IsGone(m_strDirInfoPath)) return 0;
+  CFileReplacement file(m_strDirInfoPath, &m_nDirInfoFd);
+  for (const _DIR_FILE_INFO_& info : m_vecDirInfo) {
     unsigned char rec[kDirInfoSize];
     memset(rec, 0, sizeof(rec));
     for (int b = 0; b < 4; ++b) {
@@ -381,16 +513,10 @@
       rec[4 + b] = static_cast<unsigned char>(info.nFileIndex >> (8 * b));
     }
     memcpy(rec + 8, info.szFileName, strnlen(info.szFileName, sizeof(info.szFileName) - 1));
-    chunk.insert(chunk.end(), rec, rec + kDirInfoSize);
-    if (chunk.size() >= static_cast<size_t>(kDirInfoSize) * 1024 || i + 1 == m_vecDirInfo.size()) {
-      int err = WriteFully(m_nDirInfoFd, chunk.data(), chunk.size(), off);
-      if (err) return err;
-      off += chunk.size();
-      chunk.clear();
-    }
-  }
-  if (ftruncate(m_nDirInfoFd, static_cast<off_t>(off)) != 0) return errno;
-  return 0;
+    file.Append(rec, kDirInfoSize);
+    if (file.Error()) return file.Error();
+  }
+  return file.Commit();
 }
 
 int CScanResultFileManager::GetDirRelationMap(const char* pText, size_t nLen, DIR_RELATION_MAP& map) {
